When the console is busy or has a question open, i2kCmd --remote sits in the shell with no output, and the user cannot tell waiting from a hang. It should say once on standard error that it is still waiting, without giving up or changing its result.

After the request is built, send passes it to sendAll and goes straight on to receiveAll. The server answers only after the lines have run, so the client stays in that call for as long as the console takes. ConsoleRemote::ready can be false while a deletion waits for its answer or a shell command runs, and the lines themselves may ask a question. The answer to that question has to be given in the console window, but nothing in the shell points the user there.

The client already knows everything it needs: the request has gone out and no byte has come back. I therefore wait with poll on the same descriptor, between sending and receiving, and print one message if 3000 ms pass. Giving up at that point would be wrong, because the console may still run the lines after the client has reported failure. An interim message from the server would put text in front of "done" and change the exchange. A notice made by the client alone leaves the protocol as it is.

Suppose the console answers after 200 ms. Today nothing extra is printed, and with the change poll returns as soon as the bytes arrive, so that stays true. Suppose instead that a question stays open for ten seconds. Today those ten seconds are silent. With the change the message appears after about three seconds, and the answer is then read as before. A server that closes early also wakes poll, so a refused request is not delayed. An interrupted poll starts again with the full time, which can only make the notice later. Any other poll error prints nothing and leaves the outcome to receiveAll.

A run that succeeds can now leave text on standard error, which a script that treats any such text as failure would notice. Standard output gets nothing new, so console text written to "-" stays clean. A test should use a slow listener and check for exactly one notice and an unchanged exit status, then use a quick listener and check that there is no notice.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +77,23 @@
             return std::nullopt;
         bytes.append(buffer, n);
     }
+}
+
+// How long the client waits for an answer before it says that it is still waiting.
+constexpr int kWaitNoticeMs = 3000;
+
+// Returns once the other end has answered or closed, or after one message when that takes long.
+void noticeSlowAnswer(int fd, const QString &path)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kWaitNoticeMs);
+    } while (ready < 0 && errno == EINTR);
+    // 0 means the time ran out; an error is left for the read that follows.
+    if (ready == 0)
+        std::fprintf(stderr, "i2kCmd: still waiting for the console at %s; it may be busy or asking a question\n",
+                     qPrintable(path));
 }
 
 int noConsole(const char *why, const QString &path)
@@ -158,9 +176,12 @@
     if (!screenText.isEmpty())
         request += "screen\n";
     request += "end\n";
+    const bool sent = sendAll(fd, request);
+    if (sent)
+        noticeSlowAnswer(fd, path);
     // The console's text is 37 lines of 94 characters: a few kilobytes, far below the bound.
     const std::optional<QByteArray> answer =
-        sendAll(fd, request) ? receiveAll(fd, RemoteServer::kMaxRequestBytes) : std::nullopt;
+        sent ? receiveAll(fd, RemoteServer::kMaxRequestBytes) : std::nullopt;
     ::close(fd);
     // The server closes only after answering, so anything that does not start with "done\n" means
     // the lines were not confirmed as run.
